The FolderVolumeImpl constructor sets up several members in two steps. The label first takes the option's value and may then be overwritten from inside nested checks, while the device path and the file system record start out blank or unset and are assigned in the body. A reader has to follow the whole body to learn what each member ends up holding. Give each member its final value when it is initialized, with the same label precedence, device path and protocol contents as today. In SaveLabel, the host status should likewise not be declared before it is needed.

The constructor mixes two styles. mOptions, mRoot, mMetadata and mRootNode get their final values in the member initializer list, but mLabel gets only a provisional one there, and mDevicePath and mFileSystem do not appear in it. The body then finishes the work: it may replace mLabel, it assigns mDevicePath, and it clears mFileSystem before filling in Revision, OpenVolume and Owner one at a time. Nothing in this is wrong at run time. The cost falls on the reader, who cannot trust the initializer list, and on the next person who adds a field, because a forgotten assignment to the record compiles and leaves a zero behind.

Neither mDevicePath nor mFileSystem needs the body. The device path depends only on mOptions, which is initialized first, so the same StoragePartitionDevicePath call works as its initializer. The record is a plain aggregate of the protocol and the owner pointer, so one braced initializer can state the revision, the thunk and this together. Storing this at that point is safe because the constructor only keeps the pointer and does not call through it. I write the braces positionally, since designated initializers need C++20 and I see nothing that tells me the build uses it.

The label is the harder part, because its value comes from a chain of steps that can each fail: StatAt, Load, the UTF-8 conversion and the validity check. An expression in the initializer list cannot hold that chain readably, so I move it into a file-local function, KeptLabel, which returns an optional. The initializer then reads as the rule itself: the kept label, or else the option's label through value_or. I considered a lambda inside the list, but it would bury the chain among the other members. A private member function would need a declaration in the class, and this work needs nothing from the class beyond the metadata store and the root descriptor.

The order of initialization now matters more than before. KeptLabel uses mMetadata and mRoot, so both must be constructed before mLabel. The class declares mOptions, mRoot, mMetadata, mLabel, mRootNode, mDevicePath and mFileSystem in that order, and the list follows it. The comment above the constructor already explains the order with regard to mOptions, so I extend it to say that mLabel relies on the two members before it. Otherwise somebody could reorder the declarations without noticing the dependency.

Two inputs show that the label rule is unchanged. With an option label of BOOT and a kept label of DATA, the present code sets mLabel to BOOT and then overwrites it with DATA, while the new code initializes it to DATA directly. If the kept text is LONGLABEL123, which has 12 characters, IsValidVolumeLabel rejects it because a label has at most 11. Today the assignment is skipped and BOOT stays. In the new code KeptLabel returns nothing and value_or supplies BOOT.

The empty label deserves care. IsValidVolumeLabel accepts it, so a kept empty label wins over BOOT today and must continue to do so. That is why KeptLabel must not turn a missing value into an empty string on the way, for instance by calling value_or on the loaded text: a folder that keeps no label would then lose the configured one. Testing has_value before the conversion keeps the two cases apart.

SaveLabel shows the same habit on a smaller scale. It declares Stat next to Text, ahead of the check that may return EFI_INVALID_PARAMETER without using it. I move the declaration down to the StatAt call that fills it. The text is still checked first and the status second, so SetLabel, which passes the result straight on, gets the same codes as before.

The tests should pin down what must not move: a valid kept label beats the option, a kept empty label does too, and a label that is missing, malformed as UTF-8 or too long leaves the option's label in place. It is also worth checking that the protocol of a fresh volume carries EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION and that opening the volume through it succeeds, since that exercises the thunk and the owner pointer together.

@@ -25,6 +25,24 @@
   return (Value != 0) && ((Value & (Value - 1)) == 0);
 }
 
+// The label kept in the metadata of the folder behind RootFd, or nothing when none can be read, or
+// when it is not valid UTF-8 or not a valid label. A kept empty label is a label.
+std::optional<std::u16string>
+KeptLabel (
+  MetadataStore  &Metadata,
+  int            RootFd
+  )
+{
+  HostStat  Stat;
+  if (!StatAt (RootFd, "", Stat)) {
+    return std::nullopt;
+  }
+
+  std::optional<std::string>     Kept  = Metadata.Load (RootFd, Stat, MetadataKind::Label);
+  std::optional<std::u16string>  Label = Kept.has_value () ? Utf8ToUtf16 (*Kept) : std::nullopt;
+  return (Label.has_value () && IsValidVolumeLabel (*Label)) ? Label : std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<FolderVolume>
@@ -58,41 +76,26 @@
 }
 
 // Members are initialized in the order the class declares them, mOptions first. The later ones
-// read mOptions because the parameter has been moved from.
+// read mOptions because the parameter has been moved from. mLabel also reads mRoot and mMetadata,
+// so both must stay declared before it.
 FolderVolumeImpl::FolderVolumeImpl (
   FolderVolumeOptions  Options,
   UniqueFd             Root
   ) : mOptions (std::move (Options)),
       mRoot (std::move (Root)),
       mMetadata (mOptions.AttributesInMemory),
-      mLabel (mOptions.Label),
-      mRootNode (FileNode::MakeRoot ())
-{
-  HostStat  Stat;
-  if (StatAt (mRoot.Get (), "", Stat)) {
-    // A label kept in the metadata wins over the one in the options. If it is not valid UTF-8 or
-    // not a valid label, the option's label stays.
-    std::optional<std::string>  Kept = mMetadata.Load (mRoot.Get (), Stat, MetadataKind::Label);
-    if (Kept.has_value ()) {
-      std::optional<std::u16string>  Label = Utf8ToUtf16 (*Kept);
-      if (Label.has_value () && IsValidVolumeLabel (*Label)) {
-        mLabel = *Label;
-      }
-    }
-  }
-
-  mDevicePath = StoragePartitionDevicePath (
-                  mOptions.Port,
-                  mOptions.PartitionGuid.value_or (StoragePartitionGuid (mOptions.Port)),
-                  mOptions.PartitionBlocks
-                  );
-
-  mFileSystem                     = {};
-  mFileSystem.Protocol.Revision   = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
-  mFileSystem.Protocol.OpenVolume = OpenVolumeThunk;
-  // The record points back at this object, so the volume must stay at one address while the
-  // protocol is in use.
-  mFileSystem.Owner               = this;
+      // A label kept in the metadata wins over the one in the options.
+      mLabel (KeptLabel (mMetadata, mRoot.Get ()).value_or (mOptions.Label)),
+      mRootNode (FileNode::MakeRoot ()),
+      mDevicePath (StoragePartitionDevicePath (
+                     mOptions.Port,
+                     mOptions.PartitionGuid.value_or (StoragePartitionGuid (mOptions.Port)),
+                     mOptions.PartitionBlocks
+                     )),
+      // The record points back at this object, so the volume must stay at one address while the
+      // protocol is in use.
+      mFileSystem { { EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolumeThunk }, this }
+{
 }
 
 FolderVolumeImpl::~FolderVolumeImpl ()
@@ -144,11 +147,11 @@
   )
 {
   std::optional<std::string>  Text = Utf16ToUtf8 (Label);
-  HostStat                    Stat;
   if (!Text.has_value ()) {
     return EFI_INVALID_PARAMETER;
   }
 
+  HostStat  Stat;
   if (!StatAt (mRoot.Get (), "", Stat)) {
     return EFI_DEVICE_ERROR;
   }
